Several checks in the side-wall summary tests pass even when the behaviour they describe is broken. The store test says nothing else changes in a set, yet it compares one load of one wall. The allowable-stress part does not look at the rear wall's outer earth pressure. The "no earthquake header" check matches one exact line, spacing included, and the largest-at-each-end rule is tried only with a candidate that wins at the top. Please make these checks fail when the summary stores too much, writes an earthquake heading, or adopts the wrong end. The program itself should stay as it is.

The store part of the summary test carries a comment saying that each set's rear wall goes into its own set and nothing else changes there. The code under the comment does much less. It copies `d->SokuhekiKajuu(1).Group1(1)` into `before`, calls `Set_SokuhekiKajuuMatome`, and compares that one load afterwards. The rest of the first set, and everything the store should leave alone in the second and third sets, goes unexamined.

The single comparison is also weak in itself. As far as I can tell, the test gives that wall no load beforehand, so `before` is probably an empty record with 0 at both ends. If the store step wrongly cleared the wall, the comparison would see 0 against 0 and pass. A check for "unchanged" needs something in place that a stray write would visibly destroy.

So I want two things: a distinct value in every load the store must not touch, and a comparison of the whole set. `SokuhekiKajuuRec` has a defaulted `operator==` that covers its total and all six groups, so one `EXPECT_EQ` per set is enough. The alternative is a longer list of single-field expectations, but such a list only guards the fields someone remembered to write down, and that is exactly how the present gap came about.

`fillOtherLoads` numbers the loads upwards from a starting value and skips the rear wall's groups 1 and 4, because those are the two loads the store writes. They must keep what the test data put there. I call it after `Cal_SokuhekiKajuuMatome` has returned `m`, so the filler values cannot influence which load is adopted or which walls count as seismic. The starting values 100, 200 and 300 keep the three sets apart, so a load copied from one set into another shows up as well.

The expected record comes from `withRearWall`, which takes a copy of the filled set and puts in the adopted inner load and the two outer values. It sets only `Ue` and `Shita` of group 4, because the header describes the store as writing the top and bottom there. The label of that load is therefore expected to survive too. The copies are taken before the store runs, so they cannot pick up its mistakes.

Take a store step that wrongly resets wall 1 of the first set to zero. Under the present lines `before` is most likely (0, 0), the wall is (0, 0) afterwards, and the test passes. With the new lines that inner load is filled as (107, 107.5): the total takes 100, the six groups of wall 0 take 101 to 106, and wall 1 starts at 107. After the faulty store it is (0, 0), the record differs from `expectedUltimate`, and the test fails.

The allowable-stress part has a related flaw. It puts (1, 1) into the rear wall's inner load of the serviceability set and checks that this survives, but it never looks at group 4 of the same wall. The preceding store has just written 0.5 and 0.6 there, which are the very candidates a mistaken second store would write again. Even an added check of group 4 would miss the fault unless the values were changed first.

I therefore set that outer pressure to (9, 9.5) before the second computation, keep a copy of the set, and compare the whole set afterwards. If the store wrote the serviceability pressure under the allowable-stress method, the record would hold 0.5 and 0.6, or 0 and 0 from an untouched summary entry, and neither equals (9, 9.5). The existing expectation on (1, 1) stays, because it names the most important load directly when it fails.

The negative check on the earthquake heading has a different weakness. It searches for a line equal to `00        L1地震動`, so it depends on the exact field code and number of blanks. If a heading with the same name were written with one blank fewer, `std::find` would reach the end and the check would pass with the heading present. Searching each line for `L1地震動` rejects the heading whatever surrounds it. I also assert that there are lines at all, since a loop over an empty report would prove nothing. Each failure prints the offending line.

The adoption table has one case for rule 2, with candidate (6, 1) against the derived (3, 5), giving (6, 5). Code that always took the candidate's top and always kept the derived bottom would pass it. I add candidate (2, 7), which must give (3, 7): that faulty code would give (2, 5). Candidate (2, 4) must leave (3, 5) as it is, and (6, 7) must replace both ends. The (2, 7) case also separates the rules, because its sum of 9 is above 8 and the largest-sum rule would adopt (2, 7) whole.

I leave out a case for the per-side rule. The header says it may yield a second state, and how the rear wall, with its single inner load, takes that would still have to be checked before a test pins it. The largest-value rule, by contrast, is stated plainly as the largest value at each end, so its results follow without guessing.

One drawback is that a failed whole-record comparison probably prints raw bytes rather than field names, since I see no printer for these records. The three sets have separately named expectations, so the failure still says which set is wrong, and the individual checks on the stored rear-wall values remain beside them for the common mistakes. The production code needs no change: the header already promises what the sharper checks ask for.

@@ -18,6 +18,35 @@
     g.Ue = ue;
     g.Shita = shita;
     g.Mei = std::move(mei);
+}
+
+// Gives the loads of a set values of their own, counted up from `first`, but
+// for the two the summary stores: groups 1 and 4 of the rear wall.
+void fillOtherLoads(data::SokuhekiKajuuRec& s, double first) {
+    double next = first;
+    auto fill = [&next](KajuuChiRec& g) {
+        set(g, next, next + 0.5);
+        next += 1;
+    };
+    fill(s.Goukei);
+    for (int wall = 0; wall <= 3; ++wall) {
+        const bool rear = wall == 2;
+        if (!rear) fill(s.Group1(wall));
+        fill(s.Group2(wall));
+        fill(s.Group3(wall));
+        if (!rear) fill(s.Group4(wall));
+        fill(s.Group5(wall));
+        fill(s.Group6(wall));
+    }
+}
+
+// The set `s` as it must stand once the rear wall of the summary is stored in
+// it: group 1 the inner load, group 4 top and bottom the outer earth pressure.
+data::SokuhekiKajuuRec withRearWall(data::SokuhekiKajuuRec s, const SokuhekiMatomeKouheki& rear) {
+    s.Group1(2) = rear.inner;
+    s.Group4(2).Ue = rear.outerUe;
+    s.Group4(2).Shita = rear.outerShita;
+    return s;
 }
 
 TEST(SideWallSummary, H11SummaryLinesAndTheRearWallLoads) {
@@ -118,8 +147,17 @@
     EXPECT_DOUBLE_EQ(m.rear[2].outerShita, 2.5);
 
     // The store step puts each set's rear wall in its own set, and nothing
-    // else changes there.
-    const auto before = d->SokuhekiKajuu(1).Group1(1);
+    // else changes there: the other loads get values of their own first, so
+    // that one cleared or overwritten shows.
+    auto& ultimate = d->SokuhekiKajuu(1);
+    auto& serviceability = d->SokuhekiKajuu(2);
+    auto& earthquake = d->SokuhekiKajuu(3);
+    fillOtherLoads(ultimate, 100);
+    fillOtherLoads(serviceability, 200);
+    fillOtherLoads(earthquake, 300);
+    const auto expectedUltimate = withRearWall(ultimate, m.rear[0]);
+    const auto expectedServiceability = withRearWall(serviceability, m.rear[1]);
+    const auto expectedEarthquake = withRearWall(earthquake, m.rear[2]);
     Set_SokuhekiKajuuMatome(*d, m);
     EXPECT_EQ(d->SokuhekiKajuu(1).Group1(2), m.rear[0].inner);
     EXPECT_DOUBLE_EQ(d->SokuhekiKajuu(1).Group4(2).Ue, 7);
@@ -127,17 +165,23 @@
     EXPECT_EQ(d->SokuhekiKajuu(2).Group1(2), m.rear[1].inner);
     EXPECT_DOUBLE_EQ(d->SokuhekiKajuu(2).Group4(2).Ue, 0.5);
     EXPECT_DOUBLE_EQ(d->SokuhekiKajuu(3).Group4(2).Shita, 2.5);
-    EXPECT_EQ(d->SokuhekiKajuu(1).Group1(1), before);
+    EXPECT_EQ(ultimate, expectedUltimate);
+    EXPECT_EQ(serviceability, expectedServiceability);
+    EXPECT_EQ(earthquake, expectedEarthquake);
     EXPECT_EQ(d->JishinKajuuAri, 1);
 
     // The allowable-stress method has no serviceability set: its rear wall
-    // is neither adopted nor stored.
+    // is neither adopted nor stored. Its outer earth pressure is moved off
+    // the (0.5, 0.6) stored above, which a second store would only repeat.
     d->SekkeiHouhou = SekkeiHouhouKbn::Kyoyou;
-    set(d->SokuhekiKajuu(2).Group1(2), 1, 1);
+    set(serviceability.Group1(2), 1, 1);
+    set(serviceability.Group4(2), 9, 9.5);
+    const auto kept = serviceability;
     const SokuhekiKajuuMatome k = Cal_SokuhekiKajuuMatome(*d);
     EXPECT_FALSE(k.siyou);
     Set_SokuhekiKajuuMatome(*d, k);
     EXPECT_EQ(d->SokuhekiKajuu(2).Group1(2), (KajuuChiRec{1, 1, ""}));
+    EXPECT_EQ(serviceability, kept);
 }
 
 struct AdoptCase {
@@ -161,11 +205,17 @@
     // Nothing seismic: no earthquake header.
     EXPECT_EQ(d->JishinKajuuAri, 0);
     const auto lines = rep.lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "00        L1地震動"), lines.end());
+    ASSERT_FALSE(lines.empty());
+    // The name on any line, whatever field code and blanks stand before it.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("L1地震動"), std::string::npos) << line;
 }
 INSTANTIATE_TEST_SUITE_P(Rules, RearWallAdoption,
                          ::testing::Values(AdoptCase{1, 6, 1, 3, 5},    // 7 is not above 8
                                            AdoptCase{2, 6, 1, 6, 5},    // each end separately
+                                           AdoptCase{2, 2, 7, 3, 7},    // the bottom end alone
+                                           AdoptCase{2, 2, 4, 3, 5},    // neither end
+                                           AdoptCase{2, 6, 7, 6, 7},    // both ends
                                            AdoptCase{1, 6, 3, 6, 3},    // 9 above 8
                                            AdoptCase{1, 4, 4, 3, 5}));  // a tie keeps the load
 
